When SetLight is given a speed above the headset's maximum of 4, the cached lighting record keeps that value, although the headset can only be sent 4. Make the cache hold the speed the headset really gets, so reported settings match before and after a read-back.

The firmware stores the speed byte as 4 minus the host speed, and InvertSpeed does that conversion. It limits its argument to kMaxSpeed first, so an oversized speed cannot underflow on the way to the headset. SetLight, however, copies light.speed into record_[kSpeed] exactly as given. The cache is meant to hold the host form, whose range is 0 to 4, yet any byte can get into it here. The limit is applied only in the conversion, so the cached value and the converted value can describe different speeds.

Take a speed of 9. At present SetLight caches 9, while InvertSpeed(9) gives the wire byte 0, and converting that 0 back gives 4. The cache therefore says 9 until the record is read again, and then the same setting appears as 4. With the limit applied in SetLight, the cache holds 4 from the start, the wire byte is still 0, and reading it back still gives 4. A speed of 3 is cached as 3 and converted to 1 both before and after the change.

I want the limit in SetLight because that is where the bad value enters the cache. Limiting it when the record is sent would leave the cache wrong between the two calls, and limiting it in the getter would leave the raw bytes from RecordBytes wrong. Rejecting the value is not an option either: SetLight returns nothing, and an oversized speed already works as the maximum on the wire. I move the limit into a small helper that InvertSpeed also uses, so both follow one rule. InvertSpeed has to keep limiting its argument, because a byte that comes from the headset may also be above 4.

The boundary value 4 passes through unchanged, and the type is unsigned, so no lower limit is needed. The other fields that SetLight copies have no known maximum here, so I leave them alone. A caller notices only that an oversized speed is now reported as 4. A test should set a speed of 9, expect Light() to return 4 at once, then write the record, read it through a fresh protocol object and expect 4 again. A second case with speed 4 would pin the boundary.

@@ -17,10 +17,15 @@
 constexpr size_t kMultiColour = 5;
 constexpr size_t kRed = 6;
 
+// Limits a speed to the range 0-4, e.g. 3 stays 3 and 9 becomes 4.
+uint8_t ClampSpeed(uint8_t speed) {
+    return std::min(speed, CHeadsetProtocol::kMaxSpeed);
+}
+
 // Clamps to 0-4 and then flips, e.g. 1 becomes 3 and 9 becomes 0; applying it twice returns any
-// value from 0 to 4 unchanged.
+// value from 0 to 4 unchanged. The clamp also covers bytes that come from the headset.
 uint8_t InvertSpeed(uint8_t speed) {
-    return static_cast<uint8_t>(CHeadsetProtocol::kMaxSpeed - std::min(speed, CHeadsetProtocol::kMaxSpeed));
+    return static_cast<uint8_t>(CHeadsetProtocol::kMaxSpeed - ClampSpeed(speed));
 }
 
 }  // namespace
@@ -89,7 +94,9 @@
 void CHeadsetProtocol::SetLight(const LightInfo& light) {
     record_[kMode] = light.selectItem;
     record_[kBrightness] = light.light;
-    record_[kSpeed] = light.speed;
+    // The headset gets at most kMaxSpeed, so the cache holds no more than that either; otherwise
+    // the speed would appear to change when the record is read back.
+    record_[kSpeed] = ClampSpeed(light.speed);
     record_[kMultiColour] = light.multiColor;
     record_[kRed] = light.red;
     record_[kRed + 1] = light.green;
